The damaged record file tests read records only one at a time by index. The stores that load a whole file at start go through ForEachItem instead, and no damaged file here is ever read that way. Read-only opening, which promises to leave damage on disk, is not tried either. Please cover both: a whole-file visit should deliver the same bodies as reading by index, including after a free and after the repaired file is reopened, and a read-only open should leave a damaged file byte-identical. The read-only cases should include records much longer than today's samples.

The record file test damages a small sample, opens it, collects the live bodies with LiveBodies and later compares them with what a fresh open gives. LiveBodies goes through OpenItemForRead, one index at a time, so that is the single read path which damaged bytes reach. CItemFile has a second one, ForEachItem, which reads the file in large pieces and hands each body to a visitor. The stores that load everything at start depend on it, so a fault there under damage would hit the program at start and pass unnoticed here.

The second gap is the set of flags. The loop opens with flagAllowRepair or with 0, and the reopening uses 0. flagReadOnly promises that nothing is appended, freed or compacted and that damage is skipped in memory but left on disk. That promise matters most for a damaged file, and damaged files are exactly what this test produces in quantity.

I want the two read paths to check each other. A fuzz case has no independent answer to which records survive, because that depends on where the damage lands. Two readers of the same open file must nevertheless agree on the live bodies and their order. So I add a helper, VisitedBodies, which returns the same type as LiveBodies, and the comparison becomes a plain EXPECT_EQ on two vectors.

The helper takes the body length from GetAvailable on the archive the visitor receives, not from the index entry. The archive is documented as running over a copy of the body, so what it can deliver should be the body and nothing more. If it carried trailing bytes or came up short, the length from the index would hide the first fault, whereas GetAvailable makes it show as a differing body. The helper also expects the indices to rise, since the visit is meant to follow file order.

In the existing loop I call VisitedBodies before LiveBodies. LiveBodies leaves the archive of the last item open, and I want the first visit to start from a freshly opened file. After FreeItem and the erase from live, I visit once more, and this time an item archive has been opened before. The freed record must be missing from that visit even though its bytes stay in place until the object closes. The reopened file gets the same comparison, so the visitor also reads what compaction leaves behind.

For an example, take a file whose first live record is index 0 and where the random draw chooses to free it. Under the present lines, live loses its first body, and the only later check of live is that reading by index after the reopening gives the shortened list. A visitor that still delivered record 0 between the free and the close would go unseen. Under the new lines that visit would return one body more than live, and EXPECT_EQ fails in that very case.

The size of the sample is the next concern. Each body is 1 + random() % 300 bytes long, so with the 16-byte header an item has at most 316 bytes, and eight of them make at most 2528. A reader that works in large pieces probably takes such a file in one go. I therefore give RecordSample a parameter for the longest body. Its default of 300 keeps the modulus, so the existing call gets the same bytes as now.

With CItemFile::kMaxBodyLength, which is 65520, the expression yields at most 65520, and the item is at most 65536 bytes, exactly the documented limit. Eight such items can come to 524288 bytes, though random lengths will normally give less. The long sample does not replace the short one, because in a long file nearly all random damage lands in bodies and the headers are hardly touched. In the short file the headers are a much larger share, so the read-only test runs both shapes, with fewer cases for the long one to keep the disk writing moderate.

I keep the read-only checks in a test of their own instead of adding a third choice of flags to the existing loop. That loop ends by requiring an undamaged file after the close, which is the opposite of what a read-only open should leave. Another draw from its generator would also shift every later case of a fixed seed. The new test has its own seed, and the calls I add to the old loop draw nothing from the generator.

The new test opens with flagReadOnly and flagAllowRepair together. Repair means that garbage between items does not fail the open, so I can assert IsOpen in every case instead of skipping those that refuse. The file is read back only after the CItemFile has gone out of scope, because compaction belongs to destruction and an earlier comparison would miss it. An input truncated to nothing is covered too: no bodies from either reader, and still an empty file.

Agreement alone could be satisfied by two readers that both return nothing. So each shape first opens the intact sample, which has eight records with one of them free, and expects seven bodies from each path and no damage. That file must also stay byte-identical, free record included, since an ordinary close would squeeze it out. After the damaged cases, a count of bodies read must be above zero.

I do not assert that a surviving body equals one of the original bodies. The checksum is an XOR of 32-bit words, so two flips of the same bit position in different words cancel each other, and a changed body can legitimately pass. What the tests should pin down is narrower and certain: both read paths agree, and a read-only open leaves the bytes alone. The comment at the head also needs to say that record files are now read in both ways.

@@ -11,7 +11,9 @@
 #include "engine/core/storage/RiffFile.h"
 
 // Damaged input must never crash or hang a reader: thousands of truncated, bit-flipped and
-// size-smashed RIFF and record files from fixed seeds, each walked completely.
+// size-smashed RIFF and record files from fixed seeds, each walked completely. Record files are
+// read both item by item and in one visit of the whole file, and are opened read-only as well as
+// for repair.
 
 namespace {
 
@@ -144,12 +146,13 @@
     EXPECT_GT(read, 0);
 }
 
-Bytes RecordSample()
+// Eight records, the fourth of them free, with bodies of 1 to longestBody bytes.
+Bytes RecordSample(size_t longestBody = 300)
 {
     Bytes out;
     std::mt19937 random(5);
     for (int i = 0; i < 8; ++i) {
-        Bytes body(1 + random() % 300);
+        Bytes body(1 + random() % longestBody);
         for (BYTE& b : body)
             b = static_cast<BYTE>(random());
         const DWORD offset = static_cast<DWORD>(out.size());
@@ -185,6 +188,23 @@
     return bodies;
 }
 
+// The bodies of the live items as ForEachItem delivers them, in file order. The length is what the
+// archive holds, so a body handed over with too many or too few bytes shows as a difference.
+std::vector<Bytes> VisitedBodies(CItemFile& file)
+{
+    std::vector<Bytes> bodies;
+    int last = -1;
+    file.ForEachItem([&](int index, CArchive& archive) {
+        EXPECT_GT(index, last);
+        last = index;
+        const UINT length = static_cast<UINT>(archive.GetAvailable());
+        Bytes body(length);
+        EXPECT_EQ(archive.Read(body.data(), length), length);
+        bodies.push_back(body);
+    });
+    return bodies;
+}
+
 TEST(Fuzz, DamagedRecordFilesAreScannedSafelyAndRepairedCleanly)
 {
     std::mt19937 random(424242);
@@ -204,10 +224,14 @@
                 continue;
             }
             int firstLive = -1;
+            const std::vector<Bytes> visited = VisitedBodies(file);
             live = LiveBodies(file, &firstLive);
+            EXPECT_EQ(visited, live);
             if (firstLive >= 0 && random() % 3 == 0) {
                 file.FreeItem(firstLive);
                 live.erase(live.begin());
+                // The freed item's bytes are still in the file, but no visit delivers them.
+                EXPECT_EQ(VisitedBodies(file), live);
             }
         }
         // After the close (and its compaction), the file opens without repair, undamaged, with
@@ -215,8 +239,55 @@
         CItemFile again(path.c_str(), 0);
         ASSERT_TRUE(again.IsOpen());
         EXPECT_FALSE(again.IsDamaged());
+        EXPECT_EQ(VisitedBodies(again), live);
         EXPECT_EQ(LiveBodies(again), live);
     }
 }
 
+// A read-only open skips the damage in memory and leaves the file as it was found. Short records
+// let much of the damage hit the headers; long ones make a file far larger than one record.
+TEST(Fuzz, DamagedRecordFilesOpenedReadOnlyAreLeftAsFound)
+{
+    struct Shape {
+        size_t longestBody;
+        int cases;
+    };
+    const Shape shapes[] = {{300, 1500}, {CItemFile::kMaxBodyLength, 300}};
+    const int flags = CItemFile::flagReadOnly | CItemFile::flagAllowRepair;
+    std::mt19937 random(31337);
+    TempFile path(L"fuzz-read-only");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "bodies up to " << shape.longestBody);
+        const Bytes base = RecordSample(shape.longestBody);
+        path.Write(base);
+        {
+            CItemFile intact(path.c_str(), flags);
+            ASSERT_TRUE(intact.IsOpen());
+            EXPECT_FALSE(intact.IsDamaged());
+            // Eight records, one of them free.
+            EXPECT_EQ(VisitedBodies(intact).size(), 7u);
+            EXPECT_EQ(LiveBodies(intact).size(), 7u);
+        }
+        // Not even the free record is squeezed out.
+        EXPECT_EQ(path.Read(), base);
+
+        size_t bodiesRead = 0;
+        for (int i = 0; i < shape.cases; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            const Bytes data = MutateBytes(base, random);
+            path.Write(data);
+            {
+                CItemFile file(path.c_str(), flags);
+                ASSERT_TRUE(file.IsOpen());
+                const std::vector<Bytes> visited = VisitedBodies(file);
+                EXPECT_EQ(LiveBodies(file), visited);
+                bodiesRead += visited.size();
+            }
+            // Compared after the close, which is when a writable file is compacted.
+            ASSERT_EQ(path.Read(), data);
+        }
+        EXPECT_GT(bodiesRead, 0u);
+    }
+}
+
 }  // namespace
